When a 32-bit window dump has colour masks that are not 8 bits wide, readXwd returns wrong colours, so a correct window can be reported as different. Channels of any width should come out on the 0 to 255 scale, with 8-bit masks reading exactly as today.

For each pixel, the loop isolates a channel with its mask, shifts it down by the mask's trailing zeros and casts the result to Uint8. That is right only when the mask is 8 bits wide. A wider channel loses its high bits in the cast, and a narrower one stays at the bottom of the range. A 32-bit pixel can carry either kind: a display of depth 30 typically uses three 10-bit masks. waitForWindow compares the result with an expected picture, so the test would then report a pixel difference that is really a reading error.

With a red mask of 0x3FF00000, the pixel 0x20000000 holds 512 out of 1023, about half intensity. The present code computes 512, and the cast turns it into 0. Scaled to 255 and rounded, it becomes 128. A full 5-bit channel under the mask 0x1F gives 31 today and should give 255. Under the mask 0x00FF00, 0x123456 gives 0x34 now and still does afterwards, because scaling from 255 to 255 changes nothing.

I could refuse such dumps with a reason in `why`, but the header already says where each channel lies and how wide it is, so the pixels can be read properly. Shifting by the difference in width would be simpler, but a full 5-bit channel would then reach only 248. Dividing by the channel's largest value maps both ends of the range exactly. I put this in a small function of its own, which keeps the pixel loop short.

An empty mask still has to give 0, and it now returns before both the trailing-zero count and the division. The multiplication by 255 could overflow 32 bits for a very wide mask, so it uses uint64_t. One limit remains: if a display widens 8-bit colours to 10 bits by a plain shift, 255 arrives as 1020 and reads as 254, so an exact comparison there depends on how the server or SDL widens them. A test should pin down the 10-bit, 5-bit, 8-bit and empty-mask cases.

@@ -14,6 +14,18 @@
   // SDL reads this variable when its video starts, so a value left set would also choose the
   // driver for later tests in this process.
   unsetenv("SDL_VIDEODRIVER");
+}
+
+// The channel of the pixel value `v` that lies under `mask`, scaled to 0..255 whatever the mask's
+// width; an empty mask gives 0.
+static Uint8 channelUnder(uint32_t mask, uint32_t v) {
+  // Counting the trailing zeros of 0 is undefined, and an empty mask has no range to scale from.
+  if (mask == 0) return 0;
+  int shift = __builtin_ctz(mask);
+  uint64_t value = (v & mask) >> shift, top = mask >> shift;
+  // Rounded to the nearest level. A mask of 0x00FF00 turns 0x123456 into 0x34 exactly; 512 in a
+  // channel of 10 bits becomes 128.
+  return static_cast<Uint8>((value * 255 + top / 2) / top);
 }
 
 // A window dump in XWD format as a picture in the view image's format, or
@@ -54,13 +66,7 @@
                        ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
                        : uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
       Uint8 rgb[3];
-      for (int c = 0; c < 3; ++c) {
-        uint32_t m = masks[c];
-        // Counting the trailing zeros of 0 is undefined, so an empty mask takes shift 0 and its
-        // channel comes out 0. A mask of 0x00FF00 gives shift 8, which turns 0x123456 into 0x34.
-        int shift = m != 0 ? __builtin_ctz(m) : 0;
-        rgb[c] = static_cast<Uint8>((v & m) >> shift);
-      }
+      for (int c = 0; c < 3; ++c) rgb[c] = channelUnder(masks[c], v);
       putPixel(picture.get(), x, y, SDL_MapRGB(picture->format, rgb[0], rgb[1], rgb[2]));
     }
   }
